The picture tests try the two wrong-key states on a letter key only, and check picture names only through a board. Cover those states on wide keys too, and check keyPictureName directly, including its empty result for unknown keys and states, so a naming mistake shows up.

In kPictureCases, the rows with state 3 and state 4 both use key 65, whose picture is the bare "KEY" or "KEYI". The neighbouring rows for wide keys stop at the normal, indicated and pressed states. A fault that dropped the width from the name in the wrong states, or failed to show the cross on a wide key, would therefore pass these rows. Two more rows close that gap. Enter in state 3 must show "KEY74" with a cross, and Space in state 4 must show "KEY264I" with a cross.

The second gap is keyPictureName itself. The header promises an empty string for a code that is not on the board and for a state outside the five. Board::SetKeyPicture has a different contract, because it changes nothing in those cases. A check through a board therefore sees the old picture and says nothing about what the function returned. For example, keyPictureName(65, state 5) should be an empty string, while a fresh board given the same input should still show "KEY". Only a direct call can pin down the empty result.

I reuse kPictureCases for the valid names instead of writing a second table, so that the expected pictures stay in one place. Rows whose state is above 4 are skipped, since their picture column describes what the board keeps and not what the function returns. The invalid states get a loop of their own with -1 and 5, the values just outside the range on either side. KeyPictureState is a scoped enum with int underneath, so casting either value is well defined.

For codes off the board I use keys::Shift and 27, and I try both in all five states, because an early return could be missing from just one branch. The state or the row name goes into each failure message, since a bare mismatch inside a loop would not say which input caused it. The existing parameterized test should pick up the two new rows without any change of its own.

@@ -248,6 +248,8 @@
     {"right_shift_pressed", 1016, 2, "KEY98P", false},
     {"letter_wrong_shows_cross", 65, 3, "KEY", true},
     {"letter_wrong_shift_blue_and_cross", 65, 4, "KEYI", true},
+    {"enter_wrong_shows_cross", 13, 3, "KEY74", true},
+    {"space_wrong_shift_blue_and_cross", 32, 4, "KEY264I", true},
     {"backslash_normal", 220, 0, "KEY45", false},
     {"enter_pressed", 13, 2, "KEY74P", false},
     {"left_shift_indicated", 10016, 1, "KEY68I", false},
@@ -266,6 +268,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, SetKeyPictureTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The name by itself, without a board. Where a board keeps its old picture, for a code off the
+// board or a state outside the five, the name is empty.
+TEST(KeyPictureName, NamesThePictureOrIsEmpty) {
+    for (const PictureCase& c : kPictureCases) {
+        if (c.state > 4) continue;  // The picture of such a case is the one the board keeps.
+        EXPECT_EQ(keyPictureName(c.code, static_cast<KeyPictureState>(c.state)),
+                  QString::fromLatin1(c.picture))
+            << c.name;
+    }
+    for (int state = 0; state <= 4; ++state) {
+        EXPECT_EQ(keyPictureName(keys::Shift, static_cast<KeyPictureState>(state)), QString())
+            << state;
+        EXPECT_EQ(keyPictureName(27, static_cast<KeyPictureState>(state)), QString()) << state;
+    }
+    for (const int state : {-1, 5})
+        EXPECT_EQ(keyPictureName(65, static_cast<KeyPictureState>(state)), QString()) << state;
+}
 
 // The five states are all tried, as some change the picture and some the cross. Asking for the
 // picture of a key off the board gives an empty string.
